When the export's child process crashes or is stopped, naming the library walks the interrupted stack well past the frame that settles the answer. The walk should end at that frame, so that the signal handler does no needless unwinding. The names reported must stay the same.

NameLibraryOfStack first runs _Unwind_Backtrace with NoteFrame, which records a frame and returns _URC_NO_REASON to ask for the next one. Only afterwards does the loop look for the first frame at or after the interrupted instruction whose object is known and is not Kind::kRuntime. That frame decides the result, and the frames recorded after it are never looked up. Unwinding a frame is probably the dearest step here, since the unwinder has to find and interpret unwind data for each one. It also runs inside a signal handler, on a stack that a crash may have damaged, so reading less of it is welcome.

I let NoteFrame end the walk itself. Frames gets the table, the interrupted address and a flag for having reached that address. Speeding up ObjectAt instead would gain little, because only the frames up to the deciding one are looked up. The test for a deciding frame moves into DecidingObject, which both NoteFrame and the final loop call, so they cannot disagree about the return-address adjustment or about which objects are passed over. The final loop repeats a few table lookups, which is a small price for leaving the rest of the function as it is.

Suppose the stack holds one handler frame, the signal's return, an interrupted frame in libassimp and then 40 frames of our own code. Today all 43 frames are recorded, and the result is "the Assimp library". With the new lines the walk stops after 3 frames with the same name. If the interrupted frame is in libc and its caller is in libassimp, the walk passes the libc frame and stops after 4.

The handler's own frames must not end the walk, which is why the flag has to be set first. If the interrupted address never turns up, the walk goes on as it does now and the existing fallback to that address still applies. A Frames without a table never sets the flag, so such a walk is not cut short either. A test should pin down a crash directly in a library, one in the runtime called from a library, and one in our own code, which must still give an empty name.

@@ -117,7 +117,18 @@
   std::uintptr_t address[kMostFrames];
   bool exact[kMostFrames];  // the instruction itself (an interrupted frame), not a return address
   int count = 0;
+  // With a table, the walk ends at the frame that decides, at or after the interrupted one.
+  const Table* table = nullptr;
+  std::uintptr_t interrupted = 0;
+  bool reached = false;
 };
+
+// The object of a frame if it decides: none for the runtime or unknown code (a wild jump).
+const Object* DecidingObject(const Table& table, std::uintptr_t address, bool exact) {
+  // A return address can be the first byte after the call's function.
+  const Object* object = ObjectAt(table, exact ? address : address - 1);
+  return object && object->kind != Kind::kRuntime ? object : nullptr;
+}
 
 _Unwind_Reason_Code NoteFrame(_Unwind_Context* context, void* data) {
   Frames& frames = *static_cast<Frames*>(data);
@@ -127,7 +138,9 @@
   frames.address[frames.count] = ip;
   frames.exact[frames.count] = beforeInstruction != 0;
   ++frames.count;
-  return _URC_NO_REASON;
+  if (frames.table && ip == frames.interrupted) frames.reached = true;
+  const bool decided = frames.reached && DecidingObject(*frames.table, ip, beforeInstruction != 0);
+  return decided ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 }  // namespace
@@ -151,6 +164,8 @@
   const std::uintptr_t interrupted =
       static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
   Frames frames;
+  frames.table = &table;
+  frames.interrupted = interrupted;
   _Unwind_Backtrace(NoteFrame, &frames);
   // The handler's own frames and the signal's return come first; the interrupted code starts
   // at its instruction. Where the unwinder could not get there, that instruction alone tells.
@@ -163,10 +178,8 @@
     first = 0;
   }
   for (int i = first; i < frames.count; ++i) {
-    // A return address can be the first byte after the call's function.
-    const std::uintptr_t address = frames.exact[i] ? frames.address[i] : frames.address[i] - 1;
-    const Object* object = ObjectAt(table, address);
-    if (!object || object->kind == Kind::kRuntime) continue;  // unknown code (a wild jump) tells nothing
+    const Object* object = DecidingObject(table, frames.address[i], frames.exact[i]);
+    if (!object) continue;
     if (object->kind == Kind::kLibrary) CopyText(name, size, object->name);
     return;
   }
